A scene or template file can refer to an object as "#door" or as a path of names such as "Rig/Camera", but the two cannot be combined. "#door/Handle" resolves to nothing, so an object inside a template instance has to be spelled out from a top-level object, and that reference breaks when something above it is renamed or moved. Let a reference start at an id and continue by child names. Ids that themselves contain a slash must keep resolving as they do today. A trailing slash, as in "#door/", should mean the object itself, as "Rig/" already does.

ResolveObject knows two kinds of reference. One that starts with '#' is looked up in ids_ with everything after the mark as the key, and the result is returned straight away. Any other reference is split at its first slash: rootName selects a root, and the loop at the end walks the rest of the path through ChildNamed. The two branches share nothing, so a reference that begins with an id never reaches the walk.

This matters most for template instances. An instance is a single entry in the file, so that entry can carry an id, but the objects the template brings with it have no entries of their own to put an id on. The comment in the name loop says that such objects can be named because the loop walks transforms and not nodes_. Today that only works from a top-level object, so the reference has to repeat every name above the instance, and it goes stale when one of those names changes or the instance gets another parent.

Take an instance with id "door" that has a child named Handle. For "#door/Handle" the present code calls ids_.find("door/Handle"), gets end() and returns null. With the new code the first lookup, with end at 11, misses in the same way. Then rfind moves end to 4, the key "door" is found, and Descend receives "Handle" and returns that child. For plain "#door" the first lookup already hits and the remaining path is empty, so the same object comes back as before.

The obvious shortcut is to split at the first slash, as the name branch does. I don't want that, because the lookup today accepts an id that contains a slash: if an object has the id "hall/door", "#hall/door" resolves now, and a split at the first slash would look for "hall" instead. So I try the whole text first and cut at the last slash only after a miss, moving left one slash at a time. Every reference that finds an id today is answered by the first lookup, with the same object. It also means that "#hall/door/Handle" tries "hall/door/Handle", then "hall/door", and continues from there with "Handle".

Once an id matches, the search is committed to it. If "hall/door" exists but has no child named Handle, the result is null, even if a shorter id "hall" could lead somewhere through its children. Falling back further would make a misspelled child name resolve to an unrelated object, and a missing object is easier to notice than a wrong one.

The walk itself is the loop that already exists, so I move it into a helper next to ChildNamed and call it from both branches. It keeps its behaviour: an empty path gives the starting object, a missing name gives null, and among repeated names ChildNamed still picks the first live child. One consequence is that "#door/", which is null today, now gives the door itself. "Rig/" already behaves that way, because its rest is empty and the loop never runs, so the two forms agree.

The edges of the id loop need some care. For a bare "#", end is 0, the empty key is not found because empty ids are refused, and end becomes npos, so the result is still null. "#/Handle" tries "/Handle" and then the empty key, and stops there as well. The check for 0 before calling rfind is needed because end - 1 would otherwise wrap around and restart the search from the end of the text.

Tests should pin down "#door/Handle" on a template instance, a deeper path below an id, an id with a slash both alone and followed by a child name, and null for an unknown id and for an unknown child. "#" and "#door/" deserve a case each. The header comments on the builder and on ObjectResolver describe only the two older forms; they stay true for those but don't mention the combined one, so I describe it in the comments here. ReadObjectReference probably passes the string through unchanged, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of a scene or template into game objects. BuildList and BuildOne open a
  * world build, BuildObjects walks the entries recursively and queues a node per object, and Finish
  * turns the nodes into components and queued field reads, then runs those reads. References met
- * while reading can come back to ResolveObject through the context. The queues point into the JSON
+ * while reading can come back to ResolveObject through the context; they have the form "#id",
+ * "#id/Child" or "Root/Child", with as many names as needed. The queues point into the JSON
  * and into paths_, so the document must outlive the build. Nothing is cleared afterwards, so a
  * builder serves one build.
  */
@@ -31,6 +32,19 @@
         if (child->gameObject().name() == name && !child->gameObject().IsDestroyed())
             return &child->gameObject();
     return nullptr;
+}
+
+// Follows a path of names ("Hands/Left") down from 'object'; an empty path gives 'object' itself.
+// Walks the transforms, not the builder's nodes, so objects that came with a template instance can
+// be named too. A missing name gives null and ends the loop.
+GameObject* Descend(GameObject* object, std::string_view path)
+{
+    while (object && !path.empty()) {
+        const size_t slash = path.find('/');
+        object = ChildNamed(object->transform(), path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
 }
 
 } // namespace
@@ -237,13 +251,22 @@
 
 GameObject* ObjectGraphBuilder::ResolveObject(std::string_view reference) const
 {
-    // Ids are stored without the mark, so "#door" looks up "door". A bare "#" finds nothing, as
-    // empty ids are refused.
+    // Ids are stored without the mark, so "#door" looks up "door", and "#door/Handle" goes on from
+    // that object by name. An id may itself contain a slash, so the whole text is tried first and
+    // then cut at one slash after another from the right: the longest id wins. A bare "#" finds
+    // nothing, as empty ids are refused.
     if (reference.starts_with('#')) {
-        const auto found = ids_.find(reference.substr(1));
-        return found == ids_.end() ? nullptr : found->second;
-    }
-    // For "Rig/Camera" slash is 3, rootName is "Rig" and rest is "Camera", which the loop looks up
+        const std::string_view target = reference.substr(1);
+        size_t end = target.size();
+        while (end != std::string_view::npos) {
+            const auto found = ids_.find(target.substr(0, end));
+            if (found != ids_.end())
+                return Descend(found->second, end == target.size() ? std::string_view() : target.substr(end + 1));
+            end = end == 0 ? std::string_view::npos : target.rfind('/', end - 1);
+        }
+        return nullptr;
+    }
+    // For "Rig/Camera" slash is 3, rootName is "Rig" and rest is "Camera", which Descend looks up
     // below that root.
     const size_t slash = reference.find('/');
     const std::string_view rootName = reference.substr(0, slash);
@@ -256,14 +279,7 @@
     // npos + 1 wraps to 0, so without this test a plain "Rig" would be searched for again beneath
     // itself.
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : reference.substr(slash + 1);
-    while (object && !rest.empty()) {
-        const size_t next = rest.find('/');
-        // Walks the transforms, not nodes_, so objects that came with a template instance can be
-        // named too. A missing name gives null and ends the loop.
-        object = ChildNamed(object->transform(), rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    return object;
+    return Descend(object, rest);
 }
 
 } // namespace engine
